When a registry hive file is refused, the error text says only that the file is damaged. It doesn't say where, and it drops the XML loader's own message. The refusal blocks writes until someone repairs the file by hand, so that person needs more. After the present wording, the error should give the loader's reason, the wrong root element, or the offending key or value.

Charger rejects a whole hive on the first problem, and that strictness is right, because skipping an entry would make the next write lose it. What is poor is the report. Whatever failed, the last block assigns fichier + " : damaged registry file" to erreur. ChargerFichier is given the same erreur just before, so any message it leaves there is overwritten. A hive that cannot be opened, one with broken XML and one with a single bad integer therefore all read the same.

I keep the existing sentence as a prefix and append the cause in parentheses. Someone who already recognises that wording still finds it, and I leave the results Ok, Absent and Illisible alone. Simply not overwriting the loader's message would be smaller, but it would help only when ChargerFichier itself fails. A wrong root, an unexpected element or a refused value would then leave erreur without any explanation. So I collect the cause in a local string, which ChargerFichier fills on failure and the later checks set themselves.

For an entry I want both its rank and its name. The name is what a person searches for, but it may be the very thing that is missing or malformed, and the rank still works then. No counter is needed: each accepted element is pushed before the next one is read, so ruche.size() + 1 is the rank of the current key element, and cle.Valeurs.size() + 1 is that of the current value. The description starts with the element's actual local name, so an unexpected element shows up as itself. I read the name afresh in the helper instead of using val.Nom or cle.Chemin, because a failed hexadecimal decode probably leaves part of a name there. A name that TexteSur refuses is left out, which should keep control bytes out of the message.

Take a file machine.xml whose third key is Software\Q and whose second value, Port, is refused by LireValeur. Today erreur becomes machine.xml : damaged registry file. With the change it becomes machine.xml : damaged registry file (cle 3 "Software\Q", valeur 2 "Port"). If the document element is config instead of registre, the present text is again the bare sentence, and the new one ends with (root element config). If the loader fails without giving a message, the parentheses are omitted and the text is the same as now.

The visible effect is limited to callers of EcrireValeurRegistre that pass erreur, since LireValeurRegistre has no such parameter and a damaged hive still reads as a missing key. The base library's call passes no erreur, so it sees no difference. A test should write a hive with a bad second value, check that the write gives CleImpossible with the file untouched, and look for both names and both ranks in the message. Further cases should cover a wrong root, a key without its chemin attribute, which must be given by rank alone, and malformed XML, where the loader's reason must survive.

@@ -175,6 +175,16 @@
   return true;
 }
 
+// Points out an element in an error message: its own name, its rank among the elements of its
+// parent, then the entry's name, left out when it is missing, malformed or not fit to be shown.
+std::string Designer(const TNoeudXml& n, const std::string& attribut, size_t rang) {
+  std::string nom;
+  bool montrable = LireAttribut(n, attribut, nom) && TexteSur(nom);
+  std::string r = n.NomLocal() + " " + std::to_string(rang);
+  if (montrable) r += " \"" + nom + "\"";
+  return r;
+}
+
 enum class Chargement { Ok, Absent, Illisible };
 
 Chargement Charger(const std::string& fichier, Ruche& ruche, std::string* erreur) {
@@ -184,24 +194,38 @@
   // on to the load, so that a file which exists but cannot be reached is not taken for a new hive.
   if (fichier.empty() || (::stat(fichier.c_str(), &st) != 0 && errno == ENOENT)) return Chargement::Absent;
   TDocumentXml doc;
-  bool ok = doc.ChargerFichier(fichier, erreur) && doc.Racine().NomLocal() == "registre";
+  // What made the file unreadable: the loader's message, or the first element refused below.
+  std::string raison;
+  bool ok = doc.ChargerFichier(fichier, &raison);
+  if (ok && doc.Racine().NomLocal() != "registre") {
+    ok = false;
+    raison = "root element " + doc.Racine().NomLocal();
+  }
   // One unexpected element or bad value stops both loops and rejects the whole file. Skipping it
-  // instead would make the next write lose that entry.
+  // instead would make the next write lose that entry. Every element before it was kept, so the
+  // sizes of the vectors give its rank.
   for (TNoeudXml c = ok ? doc.Racine().PremierEnfant() : TNoeudXml(); c && ok; c = c.Suivant()) {
     if (!c.EstElement()) continue;
     Cle cle;
     ok = c.NomLocal() == "cle" && LireAttribut(c, "chemin", cle.Chemin);
+    if (!ok) raison = Designer(c, "chemin", ruche.size() + 1);
     for (TNoeudXml v = ok ? c.PremierEnfant() : TNoeudXml(); v && ok; v = v.Suivant()) {
       if (!v.EstElement()) continue;
       Valeur val;
       ok = LireValeur(v, val);
-      if (ok) cle.Valeurs.push_back(std::move(val));
+      if (ok)
+        cle.Valeurs.push_back(std::move(val));
+      else
+        raison = Designer(c, "chemin", ruche.size() + 1) + ", " + Designer(v, "nom", cle.Valeurs.size() + 1);
     }
     if (ok) ruche.push_back(std::move(cle));
   }
   if (!ok) {
     ruche.clear();
-    if (erreur) *erreur = fichier + " : damaged registry file";
+    if (erreur) {
+      *erreur = fichier + " : damaged registry file";
+      if (!raison.empty()) *erreur += " (" + raison + ")";
+    }
     return Chargement::Illisible;
   }
   return Chargement::Ok;
